Pattern drawing is only half working on targets with three or more bytes per pixel. The horizontal, vertical and single-pixel pattern calls copy three bytes of each pattern pixel. Pattern-filled polygons and thick pattern lines write just two, so the third colour byte of the old background shows through. Smoothed pattern outlines also mix the first two bytes as if they were a 5-6-5 word, which gives wrong colours. Pattern fills and smoothed pattern lines should reproduce all three colour bytes there. A fourth byte stays untouched, and results on two-byte targets must not change.

The pattern code reads its pattern in two different ways. PatternPixel finds the tile position, multiplies it by the target's nBytesPerPixel and then copies exactly two bytes into a uint16_t. PatternCopy works out the same kind of position itself and copies std::min(bpp, 3) bytes. The stride is right in both, so a three-byte pattern is already addressed correctly everywhere. What differs is how much of the pixel survives the trip, and PatternPixel drops the third byte before its caller can see it.

That loss reaches three places. VSpan and HSpanTarget both pass the result of PatternPixel to Store when colour is null, and OctantWalk passes it to BlendAt for both pixels of each step. VSpan probably serves the columns of thick lines and HSpanTarget the rows of polygons, so every filled pattern shape is affected. The headers describe patterns as being in the target's format and list GPF_RGB888 as red, green and blue bytes, so a caller can reasonably expect all three to arrive.

A plain fill shows the problem with simple numbers. Take a three-byte target whose pixel holds 200, 200, 200 and a pattern pixel of 10, 20, 30. Through HSpanTarget the present code writes the first two bytes only, so the pixel ends as 10, 20, 200. The same pattern pixel through PatternCopy gives 10, 20, 30. With the change both paths give 10, 20, 30.

Blending goes wrong in a worse way, because there the two bytes are not merely incomplete but misread. The comment at the top of the file says that pixels are 5-6-5 words and that blending uses the spread form. For a black pixel and a white pattern pixel at weight 8 of 32, the word 0xFFFF contributes red 7, green 15 and blue 7. That packs to 0x39E7, which a little-endian machine stores as 231, 57, and the third byte stays 0. A grey of 63, 63, 63 is what the weights actually ask for.

The natural cut is to stop returning a colour value from the lookup. A uint16_t cannot carry three bytes, and widening it to a uint32_t would force every caller to know how many of its bytes count. I would rather have the lookup return the address of the pattern pixel, as PatternAt, and leave the width to the code that copies or blends. The wrap-around of negative columns and rows stays in that one function, unchanged.

On top of it sits StorePattern, which copies up to three bytes to a given pixel address. It takes the pattern column separately from the address, because the spans read one column to the right of the pixel and that shift has to stay as it is. VSpan and HSpanTarget call it when there is no solid colour. PatternCopy can call it too, which removes its private copy of the tile arithmetic and leaves a single rule for the number of bytes.

The smoothed lines need their own routine, BlendPatternAt. With two bytes per pixel it loads the pattern word and hands it to BlendAt, so the existing 5-6-5 arithmetic still decides those results. With more bytes it mixes each of the three colour bytes as old times (32 - weight) plus new times weight, shifted right by 5. Weight 0 keeps the old byte and weight 32 gives the pattern byte exactly. The largest sum is 255 times 32, which is 8160 and far from any overflow in 32 bits.

I considered converting a three-byte pattern to 5-6-5 and leaving the drawing code alone. That would not help, since the target itself holds separate colour bytes and a packed word written into it would still be wrong. Extending the spread form to 24-bit colour would save a few multiplications per pixel, but only at the soft edge of a shape or along a thin line, and a short loop is easier to check.

Visibility needs care in OctantWalk. Its pattern branch skips pixels with a negative coordinate before the lookup, purely to spare the lookup. BlendPatternAt tests Visible first and looks the pattern up afterwards, so the two guards become redundant and can go. BlendAt probably repeats that test on the two-byte route, which is a small cost I accept so that its behaviour stays untouched.

Targets with four bytes per pixel fall under the same rule as PatternCopy uses today: three bytes are copied and the fourth is left alone. For GPF_RGBA8888 that keeps the alpha byte of the target, which seems the right choice for an opaque pattern. The blend follows suit by looping over three bytes for every pixel size above two. Solid colours arrive as a uint16_t in this interface, so Store keeps its present meaning and the fast fill in HSpanTarget is not involved.

Nothing changes for callers with 5-6-5 bitmaps. StorePattern copies two bytes there, and the blend takes the same word from the same tile position as before. The program already fills a polygon from a 2 by 2 pattern of such pixels through AntiLine_NavFillPolygon2, and that must give the same picture. The comment at the top of the file does need a sentence, because it presents every pixel as a 5-6-5 word.

A test should use a three-byte bitmap with a pattern whose three bytes all differ, fill a polygon and a thick line, and compare all three bytes of an inner pixel. A sloping pattern line over black should be checked at a partly weighted pixel: white at weight 8 gives 63 in each byte. A four-byte bitmap with a marker value in the last byte can confirm that the marker survives both copying and blending. One two-byte case beside these guards the old results.

@@ -2,7 +2,9 @@
  * Anti-aliased line module (see antiline.h). Pixels are 5-6-5 words written at
  * pixels + y x pitch + x x bytes per pixel of the target bitmap, only inside
  * both the clip rectangle and the bitmap. Blending uses the spread form: one
- * multiplication per pixel, weights out of 32.
+ * multiplication per pixel, weights out of 32. Patterns are the exception on
+ * targets of three or more bytes per pixel: their pixels are copied and
+ * blended as three separate colour bytes.
  */
 #include "Engine/graphics/soft/antiline.h"
 
@@ -100,16 +102,44 @@
 // Column and row are target coordinates, so the tiling is anchored at the bitmap's corner and
 // neighbouring shapes continue the same pattern. Needs a pattern width and height of at least 1,
 // in the target's bytes per pixel and with rows packed without padding.
-uint16_t PatternPixel(const tagANTILINE *ctx, int32_t column, int32_t row)
+const uint8_t *PatternAt(const tagANTILINE *ctx, int32_t column, int32_t row)
 {
     const int32_t pw = ctx->nPatternWidth, ph = ctx->nPatternHeight;
     const int32_t bpp = ctx->pstBitmap->nBytesPerPixel;
     // The remainder of a negative number is negative in C++, hence the second step: column -1 with
     // width 8 becomes -1, then 7.
     const int32_t c = ((column % pw) + pw) % pw, r = ((row % ph) + ph) % ph;
-    uint16_t v;
-    std::memcpy(&v, ctx->pPattern + (static_cast<ptrdiff_t>(r) * pw + c) * bpp, 2);
-    return v;
+    return ctx->pPattern + (static_cast<ptrdiff_t>(r) * pw + c) * bpp;
+}
+
+// Copies the pattern pixel of the given column and row to the pixel address p. Unlike Store this
+// copies up to three bytes, so a three-byte target gets the complete pixel. A fourth byte is left
+// unchanged.
+void StorePattern(const tagANTILINE *ctx, uint8_t *p, int32_t column, int32_t row)
+{
+    std::memcpy(p, PatternAt(ctx, column, row), static_cast<size_t>(std::min(ctx->pstBitmap->nBytesPerPixel, 3)));
+}
+
+// Mixes the pattern into the pixel with a weight of 0 to 32, as BlendAt does with a colour. Pixels
+// that are not visible are dropped before the pattern is looked up.
+void BlendPatternAt(const tagANTILINE *ctx, int32_t x, int32_t y, uint32_t weight)
+{
+    if (!Visible(ctx, x, y)) {
+        return;
+    }
+    const uint8_t *s = PatternAt(ctx, x, y);
+    if (ctx->pstBitmap->nBytesPerPixel == 2) {
+        uint16_t v;
+        std::memcpy(&v, s, 2);
+        BlendAt(ctx, x, y, v, weight);
+        return;
+    }
+    // Three colour bytes of eight bits each; a fourth byte is left unchanged. Old 0, new 255 and
+    // weight 8 give 255 x 8 / 32 = 63, rounded down.
+    uint8_t *p = PixelAt(ctx, x, y);
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<uint8_t>((p[i] * (32 - weight) + s[i] * weight) >> 5);
+    }
 }
 
 // The walk of one octant: `major` steps of sa along the major axis, the minor
@@ -143,14 +173,8 @@
         const int32_t x2 = xMajor ? x : x + sx, y2 = xMajor ? y + sy : y;
         const int32_t ox = ctx->nOffsetX, oy = ctx->nOffsetY;
         if (pattern) {
-            // Pixels left of or above the bitmap cannot be visible, so the pattern lookup is
-            // spared for them.
-            if (x + ox >= 0 && y + oy >= 0) {
-                BlendAt(ctx, x + ox, y + oy, PatternPixel(ctx, x + ox, y + oy), 32 - f);
-            }
-            if (x2 + ox >= 0 && y2 + oy >= 0) {
-                BlendAt(ctx, x2 + ox, y2 + oy, PatternPixel(ctx, x2 + ox, y2 + oy), f);
-            }
+            BlendPatternAt(ctx, x + ox, y + oy, 32 - f);
+            BlendPatternAt(ctx, x2 + ox, y2 + oy, f);
         } else {
             BlendAt(ctx, x + ox, y + oy, ctx->usColour, 32 - f);
             BlendAt(ctx, x2 + ox, y2 + oy, ctx->usColour, f);
@@ -224,7 +248,12 @@
         // A null colour means the pattern, which must have been set in the context first. Spans
         // read the pattern one column to the right of the pixel, the same shift as in HSpanTarget
         // and PatternCopy, so their tiles line up.
-        Store(PixelAt(ctx, x, y), colour != nullptr ? *colour : PatternPixel(ctx, x + 1, y));
+        uint8_t *p = PixelAt(ctx, x, y);
+        if (colour != nullptr) {
+            Store(p, *colour);
+        } else {
+            StorePattern(ctx, p, x + 1, y);
+        }
     }
 }
 
@@ -250,7 +279,11 @@
         return;
     }
     for (int32_t x = x0; x <= x1; ++x, p += b->nBytesPerPixel) {
-        Store(p, colour != nullptr ? *colour : PatternPixel(ctx, x + 1, y));
+        if (colour != nullptr) {
+            Store(p, *colour);
+        } else {
+            StorePattern(ctx, p, x + 1, y);
+        }
     }
 }
 
@@ -747,20 +780,12 @@
 // Copies pattern pixels (two or three bytes, the target's format) onto a span.
 void PatternCopy(tagANTILINE *ctx, int32_t x0, int32_t x1, int32_t y, bool vertical, int32_t y1)
 {
-    const tagGBITMAP *b = ctx->pstBitmap;
-    const int32_t bpp = b->nBytesPerPixel;
     auto copy = [&](int32_t x, int32_t yy) {
         // Each pixel is tested against both clip rectangle and bitmap, so the span may extend
         // beyond them.
-        if (!Visible(ctx, x, yy)) {
-            return;
-        }
-        const int32_t c = ((x + 1) % ctx->nPatternWidth + ctx->nPatternWidth) % ctx->nPatternWidth;
-        const int32_t r = (yy % ctx->nPatternHeight + ctx->nPatternHeight) % ctx->nPatternHeight;
-        // Unlike PatternPixel this copies up to three bytes, so a three-byte target gets the
-        // complete pixel. A fourth byte is left unchanged.
-        std::memcpy(PixelAt(ctx, x, yy), ctx->pPattern + (static_cast<ptrdiff_t>(r) * ctx->nPatternWidth + c) * bpp,
-                    static_cast<size_t>(std::min(bpp, 3)));
+        if (Visible(ctx, x, yy)) {
+            StorePattern(ctx, PixelAt(ctx, x, yy), x + 1, yy);
+        }
     };
     // A vertical run goes from y to y1 at x0, a horizontal one from x0 to x1 at y; the remaining
     // argument is ignored. Both ends are included and may come in either order.
